The update-check tests judge the result and the updater starts, but for a signed-in user they say nothing about the version query itself. A check that asked the server twice, or asked in a session the user has already replaced, would go unnoticed. The failure test knows just one bad reply, and nothing shows that a check works again after a failed one. Please pin down how often the server is asked and in which session, also without a server client, cover HTTP error statuses and recovery, and add up-to-date cases where the user did not ask.

The update check has three outcomes I can observe in a test: the number CheckUpdate returns, the updater starts that the recording shell notes, and the requests that reach the fake server. The tests for a signed-in user use the first two. In TheServersVersionAndFlagDecide the loop compares the result with c.result and UpdaterStarts() with c.starts, and then moves on. The traffic that produced the result is not looked at.

That leaves real mistakes invisible. If CheckUpdate posted the version query twice per call, every row of that table would still match, because both queries would get the same answer. The session has a similar problem. SignInToTheServer always takes over the session "S1", so no test can distinguish a query sent in the current session from one sent in an earlier session that the client still holds.

The fake server already records what I need. Its Requests function returns the recorded requests for a request name, and each has its target exactly as received. The account client documents that a request to the program's server carries "?sid=" and the session id after the path. So one helper, QuerySessions, can return the session ids of the received version queries in order. The length of that vector is the number of queries and its elements are the sessions, so one comparison covers both.

I considered a plain counter with a separate check of the latest request. A list of ids is better, because a failed comparison prints the whole sequence, and a surplus query shows up beside the expected ones. If a target has no "?sid=", the helper records a test failure that shows the target and adds an empty id, so the count stays right.

To have two sessions in one test, SignInToTheServer needs to accept the session id. A parameter with the default "S1" leaves the existing calls as they are and gives them the same ticket text as today. A new test signs in, checks, takes over "S2" and checks again. The server offers 10405 throughout, which the table already treats as the same version, so both results are 3 and nothing is started. The query sessions must then be "S1" followed by "S2". A client that kept its first session would give "S1" twice.

In the version table I keep a vector of expected sessions next to the loop and add one "S1" per case. Take the row with update 0, version 10406, automatic update off and not asked. Under the present lines it passes when the result is 1 and the updater has not started, whether the server was asked once or three times. Under the new lines, as the sixth row, it also needs exactly six "S1" entries at that point, so an extra query in this or an earlier row is reported. I compare the accumulated list because the fake's record of requests builds up over the test, while the shell notes are cleared for each case.

The two up-to-date rows in that table have the update flag set, automatic update on and the user asking. They show that no reason starts the updater when the version is not newer, but they say nothing about an unasked check that finds the program up to date. I add two rows with flag 0, automatic update off and nobody asking, for versions 10405 and 10300. Both expect 3 and no start. This follows from the version deciding the result, and with every reason to start switched off there is nothing left that could start the updater.

The failure test has a weakness of its own. It queues one reply, status 200 with the text "not json", and expects 0 and no start. It does not say what the server would answer otherwise, so the meaning of a repeated query is left to whatever the fake answers by default. I set the server's regular answer to flag 1 and version 10406 first. An override replaces just the next answer, so a hidden second query would then receive a newer version and should turn the result into 1.

Beside the unreadable body I add two refusals by status: 500 with an empty body and 503 with a short text. The account client counts only status 200 as success, so both must end as a failed query with result 0. For the 500 reply the test expects 0, no updater start, and a second "S1" in the list, the first being from the "not json" round. I leave the shell notes uncleared between the rounds, so the zero starts hold for the whole sequence, which is stricter than clearing them. I do not use a delayed reply to force a time-out, because it would make the test slow without showing a different outcome of the check.

Recovery deserves a separate test, because a failure that left the client unusable would pass any test that ends with the failure. With automatic update off, flag 0 and version 10406, the first check meets a 500 and gives 0 with no start. The second check, also asked by the user, gets the regular answer and must return 1 with one start. These are the values of the table row commented "asked: starts even with automatic update off", so I rely on behaviour that is already pinned. The list must then be "S1" twice, one query per check.

The test without a server client gets one more expectation: no version query has arrived. A result of 0 alone could also come from a request that was sent and refused, and the empty list separates the two. I place it directly after the check and keep the existing expectation on the updater starts. No existing expectation is removed: the failure test runs its old reply as the first round with the same two checks.

Exactly one query per check is the strictest thing I assert. It probably holds by design, since the settings describe the repeated attempts as belonging to the packet, account and version exchanges rather than to requests to the program's own server. The file now uses std::string and std::vector by name, so it includes both headers directly, and the opening comment mentions that the server's record is part of what these tests look at.

@@ -1,7 +1,11 @@
 // The context's update check against the fake program server: the guest user asks nothing, the
 // server's version decides, and the updater starts as the update flag, the user's request and
-// setting 4 (automatic update) say. The shell's recording stand-in shows what was started.
+// setting 4 (automatic update) say. The shell's recording stand-in shows what was started, the
+// server's record how often it was asked and in which session.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "OnlineFixture.h"
 #include "core/IUserProfileMgr.h"
@@ -33,10 +37,11 @@
     std::wstring error;
     ASSERT_EQ(context_->LoginUser(L"guest", L"", L"", 0, &error, nullptr, 1), 1) << platform::WideToUtf8(error);
   }
-  // Takes over a server session of "alice".
-  void SignInToTheServer() {
-    server_->AddSession("S1", kUid);
-    ASSERT_EQ(context_->LoginByJson("{\"UserTabName\":\"T123456\",\"User\":\"alice\",\"uid\":123456,\"sid\":\"S1\"}"),
+  // Takes over the server session sid of "alice".
+  void SignInToTheServer(const std::string& sid = "S1") {
+    server_->AddSession(sid, kUid);
+    ASSERT_EQ(context_->LoginByJson("{\"UserTabName\":\"T123456\",\"User\":\"alice\",\"uid\":123456,\"sid\":\"" + sid +
+                                    "\"}"),
               1);
   }
   void ServerAnswers(int update, int serverVersion) {
@@ -58,12 +63,25 @@
     return n;
   }
 
+  // The session ids of the version queries the server received, in order.
+  std::vector<std::string> QuerySessions() const {
+    const std::string key = "?sid=";
+    std::vector<std::string> sessions;
+    for (const testsupport::RecordedRequest& query : server_->Requests("getverinfo")) {
+      const size_t at = query.target.find(key);
+      EXPECT_NE(at, std::string::npos) << query.target;
+      sessions.push_back(at == std::string::npos ? std::string() : query.target.substr(at + key.size()));
+    }
+    return sessions;
+  }
+
   std::unique_ptr<CAstroContext> context_;
   IUserProfileMgr* settings_ = nullptr;
 };
 
 TEST_F(UpdateCheck, WithoutAServerClientItFails) {
   EXPECT_EQ(context_->CheckUpdate(true), 0);
+  EXPECT_TRUE(QuerySessions().empty());
   EXPECT_EQ(UpdaterStarts(), 0u);
 }
 
@@ -99,20 +117,54 @@
       {1, 10406, false, false, 1, 1},  // the server asks for the update
       {0, 10406, true, false, 1, 1},   // automatic update on
       {0, 10406, false, false, 1, 0},  // automatic update off: a newer version, nothing started
+      {0, 10405, false, false, 3, 0},  // not asked by the user: the same version is up to date
+      {0, 10300, false, false, 3, 0},  // and so is an older one on the server
   };
+  std::vector<std::string> sessions;  // one query for each check
   for (const Case& c : cases) {
     platform::RecordShellCalls(true);
     ServerAnswers(c.update, c.version);
     ASSERT_TRUE(settings_->SetBool(kSettingAutoUpdate, c.automatic));
     EXPECT_EQ(context_->CheckUpdate(c.asked), c.result) << c.update << " " << c.version;
     EXPECT_EQ(UpdaterStarts(), c.starts) << c.update << " " << c.version;
+    sessions.push_back("S1");
+    EXPECT_EQ(QuerySessions(), sessions) << c.update << " " << c.version;
   }
 }
 
 TEST_F(UpdateCheck, AFailedQueryStartsNothing) {
   SignInToTheServer();
-  server_->Override("getverinfo", testsupport::MakeReply(200, "not json"));
+  ServerAnswers(1, 10406);  // what a second query would get: a failed one is not repeated
+  std::vector<std::string> sessions;
+  for (const testsupport::FakeReply& failure :
+       {testsupport::MakeReply(200, "not json"), testsupport::MakeReply(500), testsupport::MakeReply(503, "busy")}) {
+    server_->Override("getverinfo", failure);
+    EXPECT_EQ(context_->CheckUpdate(true), 0) << failure.status;
+    EXPECT_EQ(UpdaterStarts(), 0u) << failure.status;
+    sessions.push_back("S1");
+    EXPECT_EQ(QuerySessions(), sessions) << failure.status;
+  }
+}
+
+TEST_F(UpdateCheck, TheCheckAfterAFailedOneAsksAgain) {
+  SignInToTheServer();
+  ServerAnswers(0, 10406);
+  ASSERT_TRUE(settings_->SetBool(kSettingAutoUpdate, false));
+  server_->Override("getverinfo", testsupport::MakeReply(500));
   EXPECT_EQ(context_->CheckUpdate(true), 0);
+  EXPECT_EQ(UpdaterStarts(), 0u);
+  EXPECT_EQ(context_->CheckUpdate(true), 1);
+  EXPECT_EQ(UpdaterStarts(), 1u);
+  EXPECT_EQ(QuerySessions(), (std::vector<std::string>{"S1", "S1"}));
+}
+
+TEST_F(UpdateCheck, TheQueryGoesOutInTheSessionTakenOverLast) {
+  SignInToTheServer();
+  ServerAnswers(0, 10405);
+  EXPECT_EQ(context_->CheckUpdate(true), 3);
+  SignInToTheServer("S2");
+  EXPECT_EQ(context_->CheckUpdate(true), 3);
+  EXPECT_EQ(QuerySessions(), (std::vector<std::string>{"S1", "S2"}));
   EXPECT_EQ(UpdaterStarts(), 0u);
 }
 
